verifica checks a UTF-8 remittance file only as it stands. It lists the UTF-8 faults and says that the remessa command can convert the file with --converter, but it cannot tell which faults would remain after that conversion. With a contract, the comparison with delivered files also uses the unconverted bytes. Let verifica accept --converter, so that findings, log comparison and exit status describe the converted file, and say on stderr that this was done. A file that cannot be converted is checked as it is, with a notice when it has faults. Without the option nothing changes. Document the option in the help.

Today verifica makes one call, remessa::ConfereArquivo(arquivo, tamanho, achados), which leaves the last parameter, converteUtf8, at its default of false. The findings therefore describe the file as it was read. When achados.convertivel() is true, the command ends with a hint that the file can be converted with the --converter option of remessa. At that point the operator knows that a conversion is possible, but not whether the converted file would pass.

That matters because UTF-8 faults bring others with them. Each accented letter takes two bytes, so the record grows and its end no longer fits the record length. The operator cannot tell such side effects from faults that the conversion leaves in place, and the only way to find out is to start a remessa run, which is a delivery. The help text promises to check the file as the rename would, without delivering it, so the missing case belongs to this command.

The log comparison has the same gap. conferenciaDoLog works from achados, whose impressao() is the fingerprint of the bytes that the pass wrote, and the log keeps the fingerprint of the delivered bytes. If a file was delivered converted last week and verifica reads the same source unconverted, the two fingerprints differ and the repeated content goes unnoticed. If achados comes from a converting pass, the comparison is right without touching conferenciaDoLog. The comment above that call should say so.

I could pass converteUtf8 as true whenever --converter is present, in a single pass. I decide against it because the converting pass changes every sequence that Windows-1252 has and leaves the rest as read. A file with one character outside Windows-1252 would then be checked half converted. The Interlocutor contract offers Converter only when the file is UTF-8 that Windows-1252 holds whole, so that state is not one the rename offers to deliver. A small helper, confere, runs the plain pass first and runs the converting one only if convertivel() allows it. The cost is a second reading, paid only by convertible files when the option is given.

The helper starts the second pass with a fresh Conferencia, so nothing from the first pass can survive in the counts. It returns the code of whichever pass ran last, so a read failure in the second pass reaches the same causaDaFalha message and the Uso status. Line numbers still refer to the source, because the conversion does not touch CR or LF.

Take a 400-column record that holds "JOSÉ" in UTF-8 and ends in a digit, with no other fault. The line has 401 bytes. Under the present lines, verifica --registro 400 reports the UTF-8 text and the cut digit, prints the hint and returns Recusa, which is 1. With --converter, the É becomes one byte, the line has 400 bytes, no finding remains and the result is Sucesso, which is 0. If the same record also holds a control character, only that finding remains and the status is still 1.

A status of 0 could mislead someone into renaming the file without converting it, so stderr has to say that the file was checked as converted and that remessa needs its own --converter. When the option is given but the file is not convertible, the findings are those of the file as it is, and a notice explains this if there are any. A clean file that needs no conversion stays silent. The existing hint keeps its text and appears only without --converter, since a convertible file is otherwise already converted. Output goes to the same streams as before: findings to out, notices to err.

Tests should pin down the "JOSÉ" record with and without the option, including the exit status and the stderr text. They should also cover a file with a character outside Windows-1252, which must give the same findings either way plus the notice, and a clean ASCII file, which must print nothing. With a contract, a source delivered converted before should be reported as equal content only when --converter is given. The synopsis comment in comandos.h does not mention the option for verifica and should follow separately; the help text printed by the command is what users read.

@@ -7,7 +7,7 @@
 namespace {
 
 const QString Ajuda = QStringLiteral(
-    "Uso: renomeia-zq-cli verifica (--registro N | --agencia N --contrato N --servico COD) ARQUIVO\n"
+    "Uso: renomeia-zq-cli verifica (--registro N | --agencia N --contrato N --servico COD) [--converter] ARQUIVO\n"
     "Confere ARQUIVO como a renomeação o conferiria, sem entregá-lo: mostra uma falha por linha,\n"
     "cada uma começando por \"linha N: \" (a linha do arquivo, a partir de 1). Com o contrato,\n"
     "também o que os arquivos renomeados dizem: o mesmo conteúdo de um arquivo já entregue ao\n"
@@ -17,14 +17,32 @@
     "\n"
     "  --registro N     tamanho do registro (240, 400, 444)\n"
     "  --agencia N --contrato N --servico COD\n"
-    "                   o tamanho do registro do serviço do contrato\n");
+    "                   o tamanho do registro do serviço do contrato\n"
+    "  --converter      confere um arquivo em UTF-8 já convertido para Windows-1252, como a opção\n"
+    "                   --converter do comando remessa o converte; um arquivo que não pode ser\n"
+    "                   convertido é conferido como está\n");
+
+// Checks the file as it is and, when converter asks for it and Windows-1252
+// holds the whole file, once more as converted: achados is then of the
+// converted bytes alone. Gives 0 or the file-error code of the last pass.
+int confere(const QString &arquivo, int tamanho, bool converter, remessa::Conferencia &achados, bool &convertido)
+{
+    convertido = false;
+    const int codigo = remessa::ConfereArquivo(arquivo, tamanho, achados);
+    if (codigo || !converter || !achados.convertivel())
+        return codigo;
+    convertido = true;
+    achados = remessa::Conferencia();
+    return remessa::ConfereArquivo(arquivo, tamanho, achados, true);
+}
 
 } // namespace
 
 int verifica(const QStringList &argumentos, QTextStream &out, QTextStream &err)
 {
     Opcoes o(QStringLiteral("verifica"),
-             {QStringLiteral("registro"), QStringLiteral("agencia"), QStringLiteral("contrato"), QStringLiteral("servico")}, {});
+             {QStringLiteral("registro"), QStringLiteral("agencia"), QStringLiteral("contrato"), QStringLiteral("servico")},
+             {QStringLiteral("converter")});
     o.le(argumentos);
     if (o.ajuda()) {
         out << Ajuda;
@@ -52,20 +70,31 @@
     }
     const QString arquivo = o.arquivo();
     remessa::Conferencia achados;
-    if (const int codigo = remessa::ConfereArquivo(arquivo, tamanho, achados)) {
+    const bool converter = o.tem(QStringLiteral("converter"));
+    bool convertido = false;
+    if (const int codigo = confere(arquivo, tamanho, converter, achados, convertido)) {
         err << entrega::causaDaFalha(codigo, arquivo, false) << Qt::endl;
         return Uso;
     }
     // Of a contract, also what its log tells: the same file sent before, a CNAB 240 number gone back.
+    // Both are of the bytes checked: a converted file is compared as converted.
     if (contrato)
         remessa::conferenciaDoLog(*contrato, 0, achados);
     escreveAchados(out, achados);
     out.flush();
     if (achados.omitidas() > 0)
         err << QStringLiteral("... e mais %1").arg(achados.omitidas()) << '\n';
-    if (achados.convertivel())
+    if (convertido) {
+        err << QStringLiteral("O arquivo está em UTF-8 e foi conferido como convertido para Windows-1252 "
+                              "(a renomeação o converte com a opção --converter do comando remessa).")
+            << '\n';
+    } else if (achados.convertivel()) {
         err << QStringLiteral("O arquivo está em UTF-8 e pode ser convertido para Windows-1252 (opção --converter do comando remessa).")
             << '\n';
+    } else if (converter && !achados.limpa()) {
+        err << QStringLiteral("O arquivo foi conferido sem conversão: não está em UTF-8 ou não cabe inteiro em Windows-1252.")
+            << '\n';
+    }
     err.flush();
     return achados.limpa() ? Sucesso : Recusa;
 }
